The view sum tests read image operands as stored values only. As a result, swizzles, broadcasts and channel combinations of an image with a shift and scale are never summed, and an error in that mapping would go unnoticed.

Please cover sums over an image with a real shift and scale, read both mapped and stored, alone and together with the existing image. Its channel count should differ from that image's. Also check that a swizzle and a broadcast made once give the right sums after the image's shift and scale change. The existing cases must stay as they are.

The image leaves in the cases I am extending are built as `Array<SharedImage>(*o.image, true)`. The second argument is `useStoredValues`, so the leaf returns the pixel as it is stored. The other way of reading, which is the constructor's default, divides the stored element by the image's scale and then subtracts its shift. No sum in this table takes that second way.

This matters because `Array` decides how to read in several functions: `eval`, `evalLanes` and `evalRun` each have a branch on `readsStored`. The flag and the mapping also have to survive the lowering to a typed image, which rebuilds each view around a new leaf. A view that lost the flag, or a run that applied shift and scale in the wrong order, would leave every present image case green.

A concrete figure shows it. `BroadcastOfAnImageOverTwoChannels` sums channel 0 of `imageValue` over 140 voxels, which is 1085. It gives 1085 whether the mapping is right, wrong or missing, because the leaf never consults it. So the table needs an operand whose stored and mapped values are clearly different.

I add a second image, `mapped`, to `Operands` rather than put a shift and scale on `image`. Changing `image` would alter what the present cases exercise, and a failure in one of them could then mean two things. With its own operand, the existing cases keep their inputs and expectations, and the new ones say in their names what they are about.

The new image has two channels, where `image` has three. If both had three, a combination that addressed one image with the other's channel count could still produce the right totals. With unequal counts the element index differs from the first voxel after the origin, so such a mistake moves the sums.

For the mapping I choose a shift of 32 and a scale of 4. A reading is the stored pixel divided by 4, minus 32, so the pixel for a reading v is (v + 32) * 4. The readings I use are multiples of 0.25 from -20 to 20.75, and the pixels become whole numbers from 48 to 211. Float holds those exactly, and dividing by 4 is exact in double too, so the reference needs no extra tolerance.

The numbers also separate the likely mistakes. Channel 0 of the new image totals 612.5 when read mapped, and `BroadcastOfAMappedImage` expects that in each of its four outputs. A leaf that ignored the mapping would total 20370, and one that subtracted the shift before dividing would total 3972.5. Either is far outside a relative tolerance of 1e-12.

The cases go next to their relatives in the table. A swizzle swaps the two channels in mapped form, and another reads the same image with stored values, which checks that `true` really bypasses a mapping that is not the identity. The broadcast gets a plain mapped case and a product with a stored swizzle of the other image, so both ways of reading occur within one expression.

The combinations get two cases. One joins the three-channel image and the two-channel mapped one. The other joins two leaves over the same image, the first mapped and the second stored. The latter is the sharpest check on the flag travelling with each leaf: if it were taken from the image or shared between arguments, two of the four channels would be wrong.

Most of this fits the existing table, because each case only needs an expression and an independent per-voxel formula, and it then runs with the thread counts the parameterised test already uses. The reference formulas call `mappedValue` and `mappedPixel` directly and never ask the library to apply the mapping. That keeps the expected totals independent of the code under test.

One question does not fit the table: what happens when the shift and scale change after a view exists. A view keeps the operand's descriptor from the moment it is made, and a broadcast also keeps a per-thread cache of the last value. By the code in `Array.h`, lowering takes the shift and scale from the image's CPU copy at that moment, so a later `sum` should follow the new mapping. A stale descriptor or cache slot would break that without any error.

I therefore add a separate test that makes one swizzle and one broadcast and sums both under three mappings in turn: the original one, a shift of -5 with a scale of 2, and the identity. Channel 0 should total 612.5, then 10885, then 20370. The swizzle shows the two channel totals swapped and the broadcast shows channel 0 twice. The identity comes last because it takes the stored branch without the flag, after the other branch has been used.

The mapped image also gets the spacing and pose of `image`. The CPU layout check compares only width, height, slices and channels, so this is probably not needed for the sums. It does keep the two operands on one grid, so that a failure in a case using both points at values or channels and not at geometry.

I considered an integer pixel type for the mapped image, since that is where shift and scale usually appear. The lowering uses one element type for all leaves whose type is decided at run time, so mixing it with the float image in one expression would be refused. Staying with float keeps the combined cases possible, and the mapping arithmetic is the same because elements become doubles first. No existing expectation or tolerance changes; the new test uses the same relative bound with a scale of at least 1.

@@ -35,9 +35,29 @@
       return 3.0 * x - y + 0.5 * z + 10.0 * c;
     }
 
+    // The mapping of the second image: a leaf that does not ask for stored values reads a pixel as
+    // pixel / kScale - kShift.
+    constexpr double kShift = 32.0;
+    constexpr double kScale = 4.0;
+
+    // What the second image reads as through its mapping: multiples of 0.25 between -20 and 20.75.
+    double mappedValue(int x, int y, int z, int c)
+    {
+      return 5.0 * y - 2.0 * x + 0.25 * z - 8.0 * c;
+    }
+
+    // What it stores for that: whole numbers between 48 and 211, so neither the float pixels nor the
+    // division by kScale round.
+    double mappedPixel(int x, int y, int z, int c)
+    {
+      return (mappedValue(x, y, z, c) + kShift) * kScale;
+    }
+
     struct Operands
     {
       std::shared_ptr<SharedImage> image = makeShared<float>(kWidth, kHeight, kSlices, 3, imageValue);
+      // Two channels instead of three, so addressing one image in the layout of the other shows up.
+      std::shared_ptr<SharedImage> mapped = makeShared<float>(kWidth, kHeight, kSlices, 2, mappedPixel);
 
       Operands()
       {
@@ -45,6 +65,10 @@
         // mix of x, y and z, so mixed-up coordinate channels cannot cancel out.
         image->mem()->setSpacing(Eigen::Vector3d(0.5, 1.5, 2.0), true);
         image->setMatrix(Pose::eulerToMat(Eigen::Vector3d(1.0, 2.0, -3.0), Eigen::Vector3d(-15.0, 25.0, 40.0)));
+        // Both images share one grid and pose; they differ in channels, pixels and mapping alone.
+        mapped->mem()->setSpacing(image->mem()->spacing(), true);
+        mapped->setMatrix(image->matrix());
+        mapped->mem()->setShiftAndScale(kShift, kScale);
       }
 
       // Reference for coordinate channel k: 0 to 2 are the world position of the voxel, and higher
@@ -81,6 +105,15 @@
              return swizzle(Array<SharedImage>(*o.image, true), {1, 1, 0, 1}).sum();
            },
            [](Operands const&, int x, int y, int z, int c) { return imageValue(x, y, z, c == 2 ? 0 : 1); }},
+          {"SwappedChannelsOfAMappedImage", 2,
+           [](Operands const& o) { return swizzle(Array<SharedImage>(*o.mapped), {1, 0}).sum(); },
+           [](Operands const&, int x, int y, int z, int c) { return mappedValue(x, y, z, 1 - c); }},
+          {"StoredChannelsOfAMappedImage", 3,
+           [](Operands const& o) {
+             // Asking for stored values bypasses the shift and scale that the image does have.
+             return swizzle(Array<SharedImage>(*o.mapped, true), {1, 1, 0}).sum();
+           },
+           [](Operands const&, int x, int y, int z, int c) { return mappedPixel(x, y, z, c == 2 ? 0 : 1); }},
           {"CoordinatesPastTheThirdChannelReadOne", 4,
            [](Operands const& o) {
              // Coordinates have channels 0 to 2. Indices 3 and 5 lie past them and read 1, so
@@ -95,6 +128,18 @@
           {"BroadcastOfAnImageOverTwoChannels", 2,
            [](Operands const& o) { return broadcast(Array<SharedImage>(*o.image, true), 2).sum(); },
            [](Operands const&, int x, int y, int z, int) { return imageValue(x, y, z, 0); }},
+          {"BroadcastOfAMappedImage", 4,
+           [](Operands const& o) { return broadcast(Array<SharedImage>(*o.mapped), 4).sum(); },
+           [](Operands const&, int x, int y, int z, int) { return mappedValue(x, y, z, 0); }},
+          {"BroadcastOfAMappedImageTimesStoredChannels", 3,
+           [](Operands const& o)
+           {
+             return (broadcast(Array<SharedImage>(*o.mapped), 3) *
+                     swizzle(Array<SharedImage>(*o.image, true), {2, 0, 1}))
+                 .sum();
+           },
+           [](Operands const&, int x, int y, int z, int c)
+           { return mappedValue(x, y, z, 0) * imageValue(x, y, z, (c + 2) % 3); }},
           {"BroadcastOverFiveChannelsTimesTheImagesChannels", 5,
            [](Operands const& o)
            {
@@ -136,6 +181,18 @@
                  .sum();
            },
            [](Operands const&, int x, int y, int z, int c) { return imageValue(x, y, z, c < 2 ? 0 : c - 2); }},
+          {"CombinationOfImagesWithUnequalChannelCounts", 5,
+           [](Operands const& o)
+           { return combineChannels(Array<SharedImage>(*o.image, true), Array<SharedImage>(*o.mapped)).sum(); },
+           [](Operands const&, int x, int y, int z, int c)
+           { return c < 3 ? imageValue(x, y, z, c) : mappedValue(x, y, z, c - 3); }},
+          {"CombinationOfMappedAndStoredReadingsOfOneImage", 4,
+           [](Operands const& o) {
+             // The way of reading belongs to each leaf, not to the image they share.
+             return combineChannels(Array<SharedImage>(*o.mapped), Array<SharedImage>(*o.mapped, true)).sum();
+           },
+           [](Operands const&, int x, int y, int z, int c)
+           { return c < 2 ? mappedValue(x, y, z, c) : mappedPixel(x, y, z, c - 2); }},
       };
     }
 
@@ -177,6 +234,41 @@
     }
   }
 
+  TEST(ViewSumsOfAMappedImage, FollowTheShiftAndScaleAtTheTimeOfTheSum)
+  {
+    struct Mapping
+    {
+      double shift;
+      double scale;
+    };
+    Operands const operands;
+    // Both views are made once and summed under every mapping, so a mapping or a voxel value kept
+    // from an earlier sum would show.
+    auto swapped = swizzle(Array<SharedImage>(*operands.mapped), {1, 0});
+    auto repeated = broadcast(Array<SharedImage>(*operands.mapped), 2);
+    for (Mapping const& m : {Mapping{kShift, kScale}, Mapping{-5.0, 2.0}, Mapping{0.0, 1.0}})
+    {
+      operands.mapped->mem()->setShiftAndScale(m.shift, m.scale);
+      Eigen::Vector2d expected = Eigen::Vector2d::Zero();
+      for (int z = 0; z < kSlices; ++z)
+        for (int y = 0; y < kHeight; ++y)
+          for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 2; ++c)
+              expected[c] += mappedPixel(x, y, z, c) / m.scale - m.shift;
+      Eigen::VectorXd const swappedSums = swapped.sum();
+      Eigen::VectorXd const repeatedSums = repeated.sum();
+      ASSERT_EQ(swappedSums.size(), 2) << "shift " << m.shift << ", scale " << m.scale;
+      ASSERT_EQ(repeatedSums.size(), 2) << "shift " << m.shift << ", scale " << m.scale;
+      for (int c = 0; c < 2; ++c)
+      {
+        EXPECT_NEAR(swappedSums[c], expected[1 - c], 1e-12 * std::max(1.0, std::abs(expected[1 - c])))
+            << "channel " << c << ", shift " << m.shift << ", scale " << m.scale;
+        EXPECT_NEAR(repeatedSums[c], expected[0], 1e-12 * std::max(1.0, std::abs(expected[0])))
+            << "channel " << c << ", shift " << m.shift << ", scale " << m.scale;
+      }
+    }
+  }
+
   // The case names become part of the test names, so GoogleTest needs them unique and free of
   // spaces and punctuation.
   INSTANTIATE_TEST_SUITE_P(SwizzlesBroadcastsAndCombinations, ViewSums, ::testing::ValuesIn(viewSumCases()),
